When the settlements are repainted after a scud or bomb impact, the repaint also covers falling scuds and ground blasts already drawn low on the screen that tick, so they blink out until the next tick. They should stay visible through the repaint, because the player is tracking them.

RedrawSettlements rebuilds rows 152 to 199 and copies them to the screen, so it covers anything drawn there earlier in the same tick. In UpdateScuds the kScudBlast case calls it in the middle of the slot loop and then draws only its own blast again. UpdateBomb does the same in kBombBlast and draws nothing afterwards. The mission calls UpdateScuds before UpdateBomb, so by then the scuds of that tick are already on the screen and lose whatever lies in the strip.

Take slot 0 falling at y = 160 with b = 2, and slot 1 in kScudBlast. Slot 0 moves to y = 162 and is drawn 12 pixels high, then slot 1 repaints the strip and slot 0 disappears until the next tick. With the new helper, slot 0 is drawn again at y = 162 right after the repaint, and the blast of slot 1 goes on top as it does now. A blast in an earlier slot is restored in the same way.

The helper must know which slots have already been drawn. If it drew every slot from inside the loop, a later scud still waiting at y = 160 would appear there and then again at y = 162, leaving a trail, because the erase pass is over by then. UpdateScuds therefore passes i, while UpdateBomb passes the clamped slot count. Moving the repaint to the end of UpdateScuds would avoid the count, but it would change the drawing order and would not help the bomb. The helper reads only positions, speeds and states, so the repaint has no effect on movement, damage or random draws.

A falling scud is drawn again only if its picture reaches below the top of the strip. This also skips a scud that has just started near the top and has not been drawn yet. A slot in kScudImpact has just erased its scud, so it stays blank. A test should put a low falling scud in slot 0 and a blast in slot 1, well apart in x, and check that the scud's pixels remain after UpdateScuds. It should also swap the slots to check that no trail appears, and repeat the first check with a bomb in kBombBlast.

@@ -113,6 +113,21 @@
   }
 }
 
+// RedrawSettlements copies its strip over whatever is on the screen there. The falling scuds and
+// ground blasts that the first drawnSlots slots have drawn this tick are drawn again on top. Later
+// slots are left alone: a scud drawn before its move would leave a trail.
+void RepaintUnderScuds(const ScudState& s, int drawnSlots) {
+  RedrawSettlements(s);
+  for (int i = 0; i < drawnSlots; ++i) {
+    const MissileSlot& m = s.scuds[i];
+    if (m.state == kActorMoving && m.y + kScudHeight > vtx1::kStripTop) {
+      DrawFrom(s.scudBlock, vtx1::kScudBlock, ScudSpriteOffset(m.a, m.b), m.x, m.y);
+    } else if (m.state == kScudBlast || m.state == kScudBlastEnd) {
+      DrawScudBlast(s, m);
+    }
+  }
+}
+
 // The six rectangles that cover the chopper's picture.
 void EraseChopper(const ChopperRecord& c) {
   struct Piece {
@@ -219,7 +234,7 @@
         m.state = kScudBlastEnd;
         // The settlements are repainted after the damage, and the blast is drawn again on top of
         // them.
-        RedrawSettlements(s);
+        RepaintUnderScuds(s, i);
         DrawScudBlast(s, m);
         break;
       case kScudBlastEnd:
@@ -312,7 +327,8 @@
     case kBombBlast:
       // The repaint comes one tick after the damage, and then the bomb slot is free for the next
       // chopper.
-      RedrawSettlements(s);
+      // UpdateScuds has already run this tick, so all slots in use have been drawn.
+      RepaintUnderScuds(s, std::min<int>(s.scudSlots, kMissileSlots));
       b.state = kActorNone;
       break;
     case kShotDown:
